After the page lines are set or changed, the transmission is told a wrong number of remaining lines during the first field of each parity: always 1 at start-up, or figures from the previous line set. Base the estimate on the new lines, so planning works at once.

FillPageLine takes its expectation from lines_per_field_, which is filled only when a field ends. At start-up the entry is 0, so SetLinesLeft gets 1 on every line of the first field of each parity. After SetPageLines registers a different set, the entries still describe the old one, and line_index_ still holds the old field's count, which is then filed as if it were current. Only the interleaved transmission plans with this number, so it is the one that is misled.

SetPageLines already visits each line as it registers providers, so it can count the lines on either side of kSecondFieldFirstLine and seed lines_per_field_ itself. Clearing the entries would get rid of stale values but would leave the start-up fallback of 1. The difficulty is that SetPageLines does not know which parity belongs to which field. I therefore give both entries the smaller count, which does not promise lines that the set lacks. If one field has no page lines, I use the other field's count, because no provider asks on behalf of the empty field.

The seed must also survive the next field change. I reset line_index_ to 0 in SetPageLines and file a count only when it is not 0. Each call to FillPageLine increments the index, so 0 there means that nothing has been counted since the reset. Real counts then replace the seeds as fields end. SetPageLines takes the manager's mutex, which the field pass also holds, so the reset cannot land in the middle of a field.

With "7-22,320-335" set at start-up, the first field now reports 1 sixteen times; it will report 16 down to 1. Shrinking that set to "7-11,320-324" once both parities are counted now gives 16 down to 12 in the next field, and will give 5 down to 1. For "7-22,320-329" both entries start at 10, so the longer field's first pass reports 10 down to 1 and then stays at 1 until its own count of 16 is filed. A test should pin down these three sequences, as well as a set with lines in one field only.

@@ -38,11 +38,13 @@
 void PageTransmissionManager::FillPageLine(LinePacket packet, std::uint32_t field,
                                            std::uint32_t now, bool last_line) {
   PageTransmission& tx = *transmission_;
-  // Lines per field, as counted in the last field of the same parity.
+  // Lines per field, as counted in the last field of the same parity, or as estimated by
+  // SetPageLines until there is such a count.
   if (field != line_field_) {
     // The count is filed under the parity of the field just ended, since the two fields may have
-    // different numbers of page lines.
-    lines_per_field_[line_field_ & 1] = line_index_;
+    // different numbers of page lines. 0 means nothing was counted since SetPageLines; its
+    // estimate then stays.
+    if (line_index_ != 0) lines_per_field_[line_field_ & 1] = line_index_;
     line_field_ = field;
     line_index_ = 0;
   }
@@ -150,12 +152,20 @@
     // order.
     last_overall = i.last;
   }
+  std::uint32_t first_count = 0;
+  std::uint32_t second_count = 0;
   for (const Sequence::Interval& i : page_lines_) {
     for (std::uint32_t line = i.first; line <= i.last; ++line) {
       const bool last_line = (has_first_field && line == last_first_field) || line == last_overall;
       vbi_->AddProvider(std::make_unique<PageLineProvider>(line, *this, last_line));
-    }
-  }
+      ++(line < kSecondFieldFirstLine ? first_count : second_count);
+    }
+  }
+  // The parity of each field is not known here, so both start from the smaller count, which
+  // promises no line that the set lacks. A field without page lines never asks for its count.
+  const std::uint32_t fewer = std::min(first_count, second_count);
+  lines_per_field_.fill(fewer != 0 ? fewer : std::max(first_count, second_count));
+  line_index_ = 0;
   return true;
 }
 
